Transform::Find cannot reach a child by name when an earlier sibling has the same name, because the first match always wins. Rows of coins or cloned panels are typical cases, and code that wants the second one has to leave the path and loop over the children.

Let a path part carry a position in brackets. "Coin[1]" should give the second child named "Coin", "Coin[-1]" the last one, and "[2]" the third child whatever its name. A position that does not exist gives null. Plain names, and children whose real name ends in brackets, must be found as they are today.

Find splits the path at slashes and handles one part per turn of its loop. A part equal to ".." moves to the parent. For any other part, the loop goes through cur->owner_->children_, compares each name with the part, takes the first match and breaks. If nothing matched, next stays null and Find returns null.

The limitation comes from that break. Names are not unique among siblings, and the comment above the function says outright that the first child with a matching name wins. With children Coin, Gem, Coin, the path "Coin" gives child 0, and no child name in a path can select child 2. The caller has no way to say which of the two it means.

The workaround is to leave the path and index the children by hand. GetChild takes an int, and game code already uses it that way, for example to take child 0 or to loop over all children. That works for one level. It is awkward when the ambiguous child sits in the middle of a longer path, because the caller must then split the lookup into a Find, a loop and another Find.

A position inside the path part solves this where the ambiguity arises. I choose the form "Coin[1]", counted from 0 among the children with that name, because GetChild also counts from 0. The signature of Find stays the same, so existing callers compile unchanged. An extra parameter would not help as much: a path can have several ambiguous parts, and one number could describe only one of them.

Two small extensions follow from the same notation. A negative position counts from the end, so "Coin[-1]" is the last Coin without the caller knowing how many there are. A part with no name before the bracket, such as "[2]", counts all children, which gives a path the same reach as GetChild for a valid index. GetChild itself treats a negative index as out of range, and I leave that alone, since only the path notation gains the new meaning.

Compatibility decides the order of the checks. An object may really be named "Coin[1]", and today that exact name is found by comparing whole strings. I therefore try the whole part as a name first and read the brackets as a position only if no child has that name. Any part that finds a child by name today still finds the same child, because ChildByName also returns the first match in list order.

What changes for a caller is limited to parts that match no name and end in a bracketed number. Take children Coin, Gem, Coin and the path "Coin[1]". Under the present loop, "Coin[1]" equals none of the three names, so the result is null. Under the new lines the name lookup also fails, the part splits into "Coin" and 1, the first Coin uses up position 0, Gem is skipped, and the third child is returned.

The path "Coin[-1]" on the same children shows the negative case. Two children match, so -1 becomes 1 and the result is again the third child. "Coin[-3]" becomes -1 after the count is added, which is still below zero, so ChildByIndex returns null. "Coin[2]" runs through the list without reaching its position and also gives null. Both then take the existing exit for a part that was not found.

Parsing has to be strict, or odd names would acquire a meaning by accident. The part must end in ']', have a '[' before it, and hold nothing but a whole number between them. std::from_chars suits this: it allocates nothing, accepts a leading minus, and reports where it stopped, so "Coin[1x]" is refused by comparing that pointer with the end. An empty pair of brackets or a number too large for an int comes back as an error code. In these cases the part stays a plain name, which the first lookup has already failed to find.

I search for the last '[' instead of the first. This matters when the name itself contains brackets: if two siblings are both called "Coin[1]", the part "Coin[1][1]" splits into the name "Coin[1]" and position 1, which selects the second of them. Searching for the first '[' would leave "1][1" between the brackets, and the parse would fail.

The helpers work on Object through children() and name(), which are public, so they can be free functions in an unnamed namespace and the class declaration is not touched. Find remains the place that converts the chosen object back to its transform. Splitting the lookup by name from the lookup by position also keeps the loop body short and makes the order of the two attempts easy to see.

The extra cost falls on lookups that fail by name. A part without a final ']' is rejected after one character comparison. A positive position costs at most one more pass over the children, and a negative one costs a counting pass as well. Counting first is simpler than walking backwards and converting the position. Child lists are probably short enough that this does not matter.

One property deserves a comment, because it can surprise people. A position refers to the current order of the child list, so reordering siblings can change what the same path finds. That is inherent in addressing by position, and GetChild has the same property. The comment on Find should state the notation, the starting number, the result for a missing position and the precedence of a real name. It still has to be checked whether object references in content files are resolved through Find; if they are, they accept the notation too.

A test should build a parent with children Coin, Gem, Coin and check that "Coin" still gives the first, while "Coin[1]", "Coin[-1]" and "[2]" give the third. It should check that "Coin[2]", "Coin[-3]", "Coin[]" and "Coin[x]" give null. A further child named "Coin[1]" must then win over the position. Finally, a longer path such as "Coin[1]/Shine", where only the second Coin has that child, shows that the walk continues from the selected child.

@@ -3,9 +3,12 @@
  * rotation from them on demand. Setters write local values and call MarkDirty, which flags the
  * whole subtree; the next world read goes through UpdateWorld, which refreshes the parent chain
  * first. World-space setters convert into the parent's space before storing. The rest walks the
- * hierarchy or reorders siblings, using the child lists owned by the objects and the scene.
+ * hierarchy or reorders siblings, using the child lists owned by the objects and the scene. Paths
+ * given to Find name children, and may add a position to tell apart siblings that share a name.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -155,6 +158,57 @@
   return t;
 }
 
+namespace {
+// A path part such as "Coin[2]", split into the name and the number in the brackets.
+struct IndexedPart {
+  std::string_view name;  // empty for a bare "[2]", which counts children of any name
+  int index = 0;          // from 0; below zero counts from the end, -1 being the last
+};
+
+// False unless the part ends in a whole number in brackets: "Coin", "Coin[]", "Coin[x]" and
+// "Coin[1]b" are plain names. The last '[' counts, so "Coin[1][0]" is the first child named
+// "Coin[1]".
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // An empty or too large number sets the error; anything after the number leaves stop short.
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The first direct child with exactly this name, or null.
+const Object* ChildByName(const Object& parent, std::string_view name) {
+  for (auto& ch : parent.children())
+    if (ch->name() == name) return ch.get();
+  return nullptr;
+}
+
+// The direct child at the part's position, counting only children that have the part's name (all
+// children when it has none). Null when there is no such position.
+const Object* ChildByIndex(const Object& parent, const IndexedPart& part) {
+  auto matches = [&part](const std::unique_ptr<Object>& ch) {
+    return part.name.empty() || ch->name() == part.name;
+  };
+  const auto& list = parent.children();
+  int index = part.index;
+  if (index < 0) {
+    // With two matches, -1 becomes 1 and -2 becomes 0; -3 stays below zero and finds nothing.
+    index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (auto& ch : list)
+    if (matches(ch) && index-- == 0) return ch.get();
+  return nullptr;
+}
+}  // namespace
+
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
 
 Transform* Transform::GetChild(int index) const {
@@ -169,6 +223,12 @@
 // Walks one path part at a time through direct children; the first child with a matching name
 // wins. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
 // ".." at a root gives null.
+//
+// A part may end in a position in brackets, counted from 0 in sibling order: "Coin[1]" is the
+// second child named "Coin" and "Coin[-1]" the last one. Without a name all children count, so
+// "[2]" is the third child. With the children Coin, Gem, Coin, these three parts all give the last
+// child. A position that does not exist gives null. Positions follow the current order, so moving
+// siblings can change what a path finds.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -180,11 +240,12 @@
     if (part == "..") {
       next = cur->parent_;
     } else {
-      for (auto& ch : cur->owner_->children_)
-        if (ch->name() == part) {
-          next = &ch->transform_;
-          break;
-        }
+      // The whole part is tried as a name first, so a child really named "Coin[1]" is found
+      // before the brackets are read as a position.
+      const Object* child = ChildByName(*cur->owner_, part);
+      IndexedPart indexed;
+      if (!child && ParseIndexedPart(part, indexed)) child = ChildByIndex(*cur->owner_, indexed);
+      if (child) next = &child->transform_;
     }
     if (!next) return nullptr;
     cur = next;
